Text in Traditional Chinese, such as 張, gets its system fonts as if it were Simplified Chinese, because Han characters without kana or Hangul are always given the simplified reading. Its characters can then appear in mainland forms. Such text should ask for Traditional Chinese faces when its characters point that way, still whatever the user's locale. Text that does not lean towards Traditional Chinese should keep the simplified reading.

The language put into the fontconfig pattern comes from a `HanReading`. That reading is whatever `reading_of_text` returns, with `HanReading::simplified_chinese` as the fallback. By its contract, `reading_of_text` only recognises kana and Hangul and returns nothing for text that has neither. All text written purely in Han characters therefore ends up as `zh-cn`. `language_of` already maps `HanReading::traditional_chinese` to `zh-tw`, but this path never selects it. Since the same code point can be drawn differently per region, a traditional name may be shown in a face meant for mainland readers.

The locale could settle this, but the comment above the choice rules it out, because a path should look the same whoever runs the program. The characters themselves carry the evidence. Fontconfig has a character set for each language it knows, available through `FcLangGetCharSet`, so I can count how many of the wanted characters belong to the `zh-tw` set and how many to the `zh-cn` set. That avoids maintaining a table of simplified and traditional pairs here. Changing `reading_of_text` instead would affect its other users, if there are any, and it is declared to report only what kana or Hangul tell. The Chinese decision therefore belongs at the point where the fallback is chosen.

For U+5F35 (張), the present lines get no reading from `reading_of_text` and add `zh-cn`. With the new lines the traditional count is 1 and the simplified count is 0, so the pattern gets `zh-tw`. For U+5F20 (张), the counts are the other way round and the language remains `zh-cn`. A character common to both, such as 中, gives 1 and 1. Traditional has to win strictly, so a tie keeps the simplified reading.

Kana and Hangul still take precedence, because the counts are only consulted when `reading_of_text` returns nothing. Japanese written entirely in kanji cannot be told from Chinese this way. 東京 would now lean traditional, which is still a guess, but so is the simplified reading it gets today. A mixed text follows the larger count, and a rare character found only in the `zh-tw` set can tip a short simplified name. If fontconfig has no set for a language, its count is 0. The sets belong to fontconfig, so they must not be wrapped in anything that destroys them.

The language is only a preference in the match, so which files come back still depends on what is installed. A test should pin down that 張 still yields candidates wherever a font has it, and, on a machine with faces for both regions, that a Traditional Chinese face comes ahead of its simplified counterpart. An existing test asks for candidates for 张, and that request keeps its `zh-cn` language. The comment at the choice should also say how text made only of Han characters is read.

@@ -36,6 +36,25 @@
   return "zh-cn";
 }
 
+// How many of the `wanted` characters are in use in the language of
+// `reading`, by fontconfig's own table. The table belongs to fontconfig and
+// must not be freed.
+FcChar32 count_in_use(const FcCharSet* wanted, HanReading reading) {
+  const FcCharSet* in_use =
+      FcLangGetCharSet(reinterpret_cast<const FcChar8*>(language_of(reading)));
+  return in_use ? FcCharSetIntersectCount(wanted, in_use) : 0;
+}
+
+// The Chinese reading that suits the `wanted` characters better. Many
+// characters are common to both; text that holds only those counts as
+// simplified.
+HanReading chinese_reading_of(const FcCharSet* wanted) {
+  FcChar32 simplified = count_in_use(wanted, HanReading::simplified_chinese);
+  FcChar32 traditional = count_in_use(wanted, HanReading::traditional_chinese);
+  return traditional > simplified ? HanReading::traditional_chinese
+                                  : HanReading::simplified_chinese;
+}
+
 }  // namespace
 
 std::vector<SystemFont> fallback_font_candidates(const std::vector<char32_t>& code_points) {
@@ -54,8 +73,11 @@
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   // The text alone decides the reading, not the locale, so that a path looks
-  // the same whoever runs the program.
-  HanReading reading = reading_of_text(code_points).value_or(HanReading::simplified_chinese);
+  // the same whoever runs the program. Kana and Hangul tell it outright; Han
+  // characters without them are taken for Chinese, in the reading that has
+  // more of them in use.
+  const std::optional<HanReading> told = reading_of_text(code_points);
+  HanReading reading = told ? *told : chinese_reading_of(wanted.get());
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language_of(reading)));
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
